HtmlToPlainText leaves markup behind for quite ordinary HTML, so tags can end up in logs and check messages that are meant to be plain text. It should also understand upper-case or mixed-case formatting tags, line breaks written as "<br/>" or "<br />", and attributes on "<br>" and "<p>". White space of any kind should be allowed before attributes or the closing ">". Properly nested formatting pairs should unwrap whichever tag is outermost, including when a line break or paragraph sits inside them. Text that is already converted fully today must come out the same.

HtmlToPlainText works in two stages today. It walks the Tags array, unwraps pairs of each tag with its own pattern, and afterwards replaces the literal strings "<br>", "<p>" and "</p>". Both stages are stricter than the HTML that people write. The pair pattern is case-sensitive and accepts only a space or a tab before attributes, and the break replacements know just those three spellings. The comments say as much: "<br/>" is left alone.

The order of the work causes a second problem. The pair pattern demands text without any "<" between the tags, and each tag gets one turn, in array order. For "<b><i>a</i> b</b>", the turn of "b" comes first and finds nothing, because "<i>" is in the way. The turn of "i" then gives "<b>a b</b>", and "b" is never tried again, so the result still carries the bold tags. The reverse nesting, "<i><b>a</b></i>", comes out as "a", so success depends on which tag happens to be outside. Breaks suffer in the same way: "<b>a<br>b</b>" does not match while the "<br>" is still there, and the later replacement yields "<b>a", a CR LF and "b</b>".

The callers want readable text. One puts the result into the main log after collapsing double line breaks, another simplifies its white space for a status, and a third places it behind a bullet as a failure text. Leftover tags are noise in all three. I therefore want the conversion to be more tolerant itself, rather than ask the authors of check texts to keep to one spelling and one nesting order.

I could keep the loop over Tags and wrap it in an outer loop until nothing changes. That would cure the nesting, but it would rebuild nine patterns per round and still need separate treatment for the spellings. A single pattern with the nine names as alternatives, and a back-reference for the closing name, is simpler. Each round then unwraps whatever pair is innermost, regardless of its tag, and the existing repeat-until-stable loop does the rest. With the case-insensitive option the back-reference ignores case too, so "<B>x</b>" is a pair.

Breaks have to be replaced before the pairs, because a converted break no longer contains a "<" that blocks the match. Both stages share one idea of what a tag looks like: the name, then optionally white space or a slash followed by anything up to ">". I put that into a small helper, HtmlTag, and the letter-case option into another, HtmlPattern. Requiring white space or a slash after the name keeps "<br>" from being taken for a bold tag, and "<pre>" from being taken for a paragraph.

With this, "<b><i>a</i> b</b>" becomes "<b>a b</b>" in the first round and "a b" in the second. "<B>Disc 1</B><br/>", which passes through untouched today, gives "Disc 1" followed by CR LF. "<b>a<br>b</b>" gives "a", CR LF and "b". A "<p align=center>" becomes the same two CR LF pairs as a plain "<p>".

Some input still keeps its tags, and I think rightly so. An opening tag without its partner stays, as does a wrongly crossed sequence such as "<b><i>x</b></i>", since no pair there encloses tag-free text. A pair around a bare "<", as in "<b>1 < 2</b>", also stays, because the content part still excludes that character. I keep "[^>]*" for attributes, so an attribute value containing "<" is accepted as it is now. The patterns remain local objects, so concurrent calls share no state that was not shared before.

A test should pin both nesting orders, a break and a paragraph inside a pair, mixed letter case, "<br/>", "<br />" and a paragraph with attributes, as well as "<pre>" and an unclosed "<b>" staying as they are. It still has to be checked that no existing test expects "<br/>" or upper-case tags to survive, as that behaviour changes on purpose.

@@ -3,7 +3,8 @@
  * check enums, and prepares texts for matching and display. ReadCheckDefinition reads each field
  * through ReadPlayerString and hands keyword fields to the Parse functions. Those look only at the
  * first word of a value, through CheckKeyword, so trailing words and letter case are ignored.
- * RegexLiteral and HtmlToPlainText are independent text helpers.
+ * RegexLiteral and HtmlToPlainText are independent text helpers; the latter finds its tags with the
+ * patterns of HtmlTag and HtmlPattern.
  */
 #include "CheckDefinitions.h"
 
@@ -17,6 +18,18 @@
 // CheckKey(3, "Rule") gives "Check3Rule".
 QString CheckKey(int i, const char* field) {
     return QStringLiteral("Check") + QString::number(i) + QLatin1String(field);
+}
+
+// Pattern text for one HTML tag. The name is a pattern itself; white space or a slash ends it, and
+// anything up to ">" may follow: HtmlTag("br") finds "<br>", "<br/>" and "<br clear=all>", but not
+// "<brown>".
+QString HtmlTag(const char* name) {
+    return QStringLiteral("<%1(?:[\\s/][^>]*)?>").arg(QLatin1String(name));
+}
+
+// Tag names count in any letter case.
+QRegularExpression HtmlPattern(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -113,23 +126,22 @@
 }
 
 QString HtmlToPlainText(const QString& s) {
-    static const char* const Tags[] = {"b", "i", "s", "u", "big", "small", "sub", "sup", "font"};
     QString text = s;
-    for (const char* tag : Tags) {
-        // Innermost pairs first: the text between them holds no tag.
-        const QRegularExpression pair(
-            QStringLiteral("<%1(?:[ \\t][^>]*)?>([^<]*)</%1>").arg(QLatin1String(tag)));
-        // Repeats until the text stops changing, so nested pairs of the same tag unwrap:
-        // "<b>a<b>b</b></b>" becomes "<b>ab</b>" and then "ab". The pattern is case-sensitive, so
-        // only lower-case tag names match.
-        for (QString before; before != text;) {
-            before = text;
-            text.replace(pair, QStringLiteral("\\1"));
-        }
+    // Breaks go first: a tag between the tags of a pair keeps the pair from matching, so the "<br>"
+    // of "<b>a<br>b</b>" has to be a line break by then.
+    text.replace(HtmlPattern(HtmlTag("br")), QStringLiteral("\r\n"));
+    // The opening and the closing tag give a blank line each.
+    text.replace(HtmlPattern(HtmlTag("/?p")), QStringLiteral("\r\n\r\n"));
+    // Innermost pairs first: the text between them holds no tag. The closing tag repeats the name
+    // of the opening one, in any letter case.
+    const QRegularExpression pair =
+        HtmlPattern(HtmlTag("(b|i|s|u|big|small|sub|sup|font)") + QStringLiteral("([^<]*)") +
+                    HtmlTag("/\\1"));
+    // Repeats until the text stops changing, so nested pairs unwrap whichever tag is outside:
+    // "<b><i>a</i> b</b>" becomes "<b>a b</b>" and then "a b". A tag without its partner stays.
+    for (QString before; before != text;) {
+        before = text;
+        text.replace(pair, QStringLiteral("\\2"));
     }
-    // Only these exact spellings, in any letter case; "<br/>" is left alone.
-    text.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("<p>"), QStringLiteral("\r\n\r\n"), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("</p>"), QStringLiteral("\r\n\r\n"), Qt::CaseInsensitive);
     return text;
 }
